The supermem bank register can only ever put its page in the upper 32 KB. `mem_read_bank_base` has a value for a window in the lower half (bit 5, 0x20), but writing that bit to the register has no effect. A program therefore cannot page the board in while its own code and stack sit above 0x8000.

Please make bit 5 of the supermem bank register move the window to the lower half. The window should then cover 0x4000-0x7FFF, so everything below 0x4000 stays in place. Reading the register back should report the bit as written.

`mem_bank_base` handles a write to the supermem register in two steps. It stores 0x8000 in `supermem_hi` unconditionally, and it takes the page number from the low four bits. Bit 5 of the written value is dropped. `mem_read_bank_base`, on the other hand, reports 0x20 whenever `supermem_hi` is 0, and `window_target` compares the address with `supermem_hi` in a way that also works for 0. The lower position is therefore half built: the mapping and the readback know about it, but the register cannot select it.

The smallest fix would be to set `supermem_hi` from bit 5 and leave the rest alone. I don't think that gives a usable window. With `supermem_hi` at 0, the comparison in `window_target` matches every address whose bit 15 is clear, so the board would take 0x0000-0x7FFF. The ROM is visible from 0x0000 and the video window starts at 0x3C00 by default, so both would vanish behind the page, and probably the keyboard with them. An interrupt taken at that moment would most likely run into page data.

So I let the lower window start at 0x4000 and end at 0x7FFF, while the upper one keeps 0x8000-0xFFFF. Both ranges come from one small function, `supermem_window`, because two places need them: the lookup in `window_target` and the clipping in `clip_to_windows`. If each worked out the bounds for itself, they could drift apart, and the page tables would then be built from runs that do not match the lookup.

The offset within the page stays `address & 0x7FFF`, whichever half is selected. The lower window therefore shows the second 16 KB of the page, and address 0x4000 reaches the same byte that 0xC000 reaches through the upper window. The alternative is to subtract the window start, so that 0x4000 would show the first byte of the page. I prefer the fixed offset because a byte keeps its place in its half when the window moves, and because it is the calculation `window_target` already makes. The first 16 KB of a page remain reachable through the upper position.

`clip_to_windows` has to change too. At present it shortens a run only when the window is in the upper half, and it uses 0x8000 as a literal. A run of plain storage that starts below 0x4000 and continues past it would now cross into the lower window, so its end has to be cut to 0x3FFF. Using the `first` value of the window covers both positions: the upper one still gives 0x7FFF. A run that starts above the lower window is left alone, because its address is not below `first`.

Take a write of 0x23 on a machine with the board fitted. Under the present lines `supermem_hi` becomes 0x8000 and `supermem_base` becomes 0x18000. An access to 0x9000 reaches `supermem_ram[0x19000]`, an access to 0x4000 goes to whatever the memory map has there, and the register reads back as 0x03. Under the new lines `supermem_hi` becomes 0 and `supermem_base` is again 0x18000. Address 0x4000 reaches `supermem_ram[0x1C000]`, 0x9000 goes to the memory map, and the register reads back as 0x23.

A write of 0x03 gives the same result before and after: the window is the upper half, 0x9000 reaches `supermem_ram[0x19000]`, and the readback is 0x03. The visible difference is limited to values with bit 5 set, which until now behaved as if the bit were clear. Bit 4 is still ignored, since the page mask remains 0x0F.

The bounds test on the store stays in `window_target`, with the window's last address in place of `address | 0x7FFF`. For the upper half the two are equal. For the lower window the last address is 0x7FFF, which the old expression would also have given, so the run length is right in both positions. The MegaMem window is tested first and keeps its precedence over this one.

I name the two parts of the register, `SUPERMEM_PAGE` and `SUPERMEM_LOW`, so that the write and the readback use the same bit. No new state is needed: the position lives in `supermem_hi`, which already takes the values 0 and 0x8000. The page tables follow as well, because `mem_bank_base` still calls `mem_refresh_map` after setting the registers.

A test should fit the board, write 0x23, store a byte at 0x4000, then write 0x03 and find that byte at 0xC000. It should also check the readback for both values. With the lower window selected, reads at 0x3FFF and 0x8000 should give what they gave before the board was switched, which pins both edges. A check that the ROM is still readable at 0x0000 guards the reason for starting at 0x4000.

@@ -105,6 +105,23 @@
 }
 bool hypermem_fitted() {
   return hypermem && trs_model >= 4;
+}
+
+// The supermem bank register: the 32 KB page, and the bit that moves the
+// window from the upper half of the address space to the lower.
+constexpr int SUPERMEM_PAGE = 0x0F;
+constexpr int SUPERMEM_LOW = 0x20;
+
+struct SupermemWindow {
+  int first, last;
+};
+
+// The addresses the supermem window covers while the board is fitted. In the
+// lower half it leaves out 0x0000-0x3FFF, so the ROM and the memory-mapped
+// I/O stay in reach of the program that switches it.
+SupermemWindow supermem_window() {
+  if (supermem_hi & 0x8000) return {0x8000, 0xFFFF};
+  return {0x4000, 0x7FFF};
 }
 
 Target none_target(int address) {
@@ -543,8 +560,10 @@
 // window ends where the window begins.
 int clip_to_windows(int address, int end) {
   if (megamem_addr && address < megamem_addr && end >= megamem_addr) end = megamem_addr - 1;
-  if (supermem_fitted() && (supermem_hi & 0x8000) && address < 0x8000 && end >= 0x8000)
-    end = 0x7FFF;
+  if (supermem_fitted()) {
+    const int first = supermem_window().first;
+    if (address < first && end >= first) end = first - 1;
+  }
   return end;
 }
 
@@ -554,14 +573,16 @@
   if (megamem_addr && into_megamem >= 0 && into_megamem <= 0x3FFF) {
     return ram_target((address & 0x3FFF) + megamem_base, address, megamem_addr + 0x3FFF);
   }
-  if (supermem_fitted() && static_cast<std::uint32_t>(address & 0x8000) == (supermem_hi & 0x8000)) {
+  const SupermemWindow window = supermem_window();
+  if (supermem_fitted() && address >= window.first && address <= window.last) {
+    // A byte of the page keeps its offset in either half: 0x4000 in the lower
+    // window is 0xC000 in the upper one.
     std::uint32_t index = static_cast<std::uint32_t>(address & 0x7FFF) + supermem_base;
-    int end = address | 0x7FFF;
     if (index >= SUPERMEM_SIZE ||
-        static_cast<std::uint32_t>(end - address) >= SUPERMEM_SIZE - index) {
+        static_cast<std::uint32_t>(window.last - address) >= SUPERMEM_SIZE - index) {
       return none_target(address);
     }
-    return Target{&supermem_ram[index], end, Kind::ram, 0, false};
+    return Target{&supermem_ram[index], window.last, Kind::ram, 0, false};
   }
   hit = false;
   return none_target(address);
@@ -891,8 +912,8 @@
     bank_base = static_cast<std::uint32_t>((bits & 0x1E) + 2) * 0x8000;
     mem_bank(mem_command);
   } else if (supermem_fitted()) {
-    supermem_hi = 0x8000;
-    supermem_base = (bits & 0x0F) * 0x8000;
+    supermem_hi = (bits & SUPERMEM_LOW) ? 0u : 0x8000u;
+    supermem_base = (bits & SUPERMEM_PAGE) * 0x8000;
     mem_refresh_map();
   } else if (eg3200_mode()) {
     bank_base =
@@ -912,7 +933,7 @@
 
 int mem_read_bank_base() {
   if (huffman_fitted()) return static_cast<int>((bank_base >> 16) & 0x1F);
-  if (supermem_fitted()) return (supermem_base >> 15) | (supermem_hi == 0 ? 0x20 : 0);
+  if (supermem_fitted()) return (supermem_base >> 15) | (supermem_hi == 0 ? SUPERMEM_LOW : 0);
   if (trs_model == 1 && speedup == KIT_TCS) return mem_command;
   return 0xFF;
 }
